The method table can list three kinds of method, including ones that start a timed sequence, but the tests only list methods with no argument or one int. Starting a sequence by name, at once or after a delay, is therefore unchecked, and so are calls whose argument does not match the method. Please cover both, since game code can rely on either.

The table in `Sequencer::CallMethod` lists `Ping`, which takes no argument, and `Take`, which takes one int. `MethodTable` also accepts a third kind of entry, a method returning `Routine`, which it passes to `StartCoroutine` on the behaviour. Nothing in this table exercises that branch, and the comment above it mentions just the first two kinds. If the branch created the `Routine` without starting it, the coroutine would be destroyed without running a single step, and these named-call checks would not notice. The documented rules for mismatched arguments also deserve a check: an int method called with no argument gets 0, and a method with no argument ignores one that is given.

I list `Child` in the table because it is the shortest sequence that still waits: it notes "child", waits one frame, and notes "child done". That separates the part that runs inside the call from the part that a frame resumes. A new sequence written for this purpose would add code without showing more. `Touches` is a poor choice, since it needs `counter` to be set and never ends. I also put the new checks in cases of their own, so the existing case keeps its exact list of steps.

With the present table, `SendMessage("Child")` finds no entry, so it returns false and leaves `steps` empty. With `Child` listed, it returns true, `steps` is {"child"} as soon as the call returns, and one sequence is running. One frame later `steps` is {"child", "child done"} and the running count is 0. For the arguments, `SendMessage("Take")` should note "take 0" and `SendMessage("Ping", 7)` should note "ping". A delayed `Take` carries no argument either, so it should also note "take 0".

The delayed start needs some care. A delay of 0.1 s is six frames of 1/60 s, but rounding may push the call into the seventh. I also don't want to depend on whether delayed calls run before or after sequences are resumed within a frame, because that order probably decides whether "child done" comes in the same frame as "child" or in the next one. So I wait for "child done" with a limit of 20 frames and require at least 6, because five frames are only about 0.083 s. The full list of steps then shows that the sequence ran exactly once, and `IsInvoking` must be false afterwards.

A sequence started by name should also belong to its behaviour, just like one started directly. I check this by calling `StopAllCoroutines` after the named start and running a frame: `steps` must stay at {"child"}. Clearing `steps` between the parts matters, because an old "child done" would end the frame search too early. The table comment has to mention sequences as well, since it describes what can be listed.

@@ -51,9 +51,10 @@
     void Ping() { steps.push_back("ping"); }
     void Take(int v) { steps.push_back("take " + std::to_string(v)); }
     bool CallMethod(std::string_view name, const int* arg) override {
-        // One table serves all instances and is built on the first call. Methods with no argument
-        // and with one int can both be listed.
-        static const MethodTable<Sequencer> table{{"Ping", &Sequencer::Ping}, {"Take", &Sequencer::Take}};
+        // One table serves all instances and is built on the first call. Methods with no argument,
+        // methods with one int and sequences can all be listed.
+        static const MethodTable<Sequencer> table{
+            {"Ping", &Sequencer::Ping}, {"Take", &Sequencer::Take}, {"Child", &Sequencer::Child}};
         return table.Call(*this, name, arg);
     }
 };
@@ -170,3 +171,39 @@
     CHECK(s->steps == std::vector<std::string>{"ping", "take 7", "ping"});
     CHECK(log.Contains(LogLevel::Message, "\"Nobody\" has no receiver"));
 }
+
+TEST_CASE("a sequence started by name runs like one started directly, at once or after a delay") {
+    Engine e;
+    Sequencer* s = MakeSequencer(e);
+    CHECK(s->gameObject()->SendMessage("Child"));
+    CHECK(s->steps == std::vector<std::string>{"child"}); // up to its first wait, inside the call
+    CHECK(e.Routines().RunningCount() == 1);
+    e.Frame(1.f / 60);
+    CHECK(s->steps == std::vector<std::string>{"child", "child done"});
+    CHECK(e.Routines().RunningCount() == 0);
+
+    // It belongs to the behaviour, so StopAllCoroutines reaches it.
+    s->steps.clear();
+    CHECK(s->gameObject()->SendMessage("Child"));
+    s->StopAllCoroutines();
+    e.Frame(1.f / 60);
+    CHECK(s->steps == std::vector<std::string>{"child"});
+
+    s->steps.clear();
+    s->Invoke("Child", 0.1f);
+    CHECK(s->steps.empty());
+    // Five frames are about 0.083 s, short of the delay, so the end cannot come before the sixth.
+    CHECK(FramesUntil(e, s->steps, "child done", 20) >= 6);
+    CHECK(s->steps == std::vector<std::string>{"child", "child done"});
+    CHECK_FALSE(s->IsInvoking("Child"));
+}
+
+TEST_CASE("a named call without an argument passes 0 to an int method; a needless argument is ignored") {
+    Engine e;
+    Sequencer* s = MakeSequencer(e);
+    CHECK(s->gameObject()->SendMessage("Take"));
+    CHECK(s->gameObject()->SendMessage("Ping", 7));
+    s->Invoke("Take", 0); // a delayed call never carries an argument
+    e.Frame(1.f / 60);
+    CHECK(s->steps == std::vector<std::string>{"take 0", "ping", "take 0"});
+}
